When `sign_file` re-signs a file, it truncates the existing `.sig` before it writes the new signature. If that write then fails, for example on a full disk, the caller gets false, but the old signature is already gone and an empty or partial one is in its place. A signature that cannot be written in full should leave the previous `.sig` as it was, or no `.sig` if there was none, and clean up after itself. It is acceptable that the `.sig` becomes a new file instead of the old one rewritten, and that signing needs permission to create files in that directory.

`sign_file` makes the signature in memory and only then opens the `.sig` with mode "wb". The comment above that call explains the order: a bad key fails before the open, so an old signature survives it. The reasoning is sound, but it covers only failures that happen before the open. Once `open_file` succeeds, the old content is gone, and everything that can still go wrong happens after that point.

Two things can go wrong there: `fwrite` can write too little, or `fflush` can fail. Both are noticed, because the function combines them into its return value. So the caller does learn that signing failed. What it does not get is its previous signature, and what remains on disk is a `.sig` that is empty or cut short.

A full disk shows this well. Suppose `app.pak` already has a good `app.pak.sig`, and `sign_file` runs again with a usable key. The open truncates `app.pak.sig` to zero bytes. `fwrite` copies the `kSignatureBytes` bytes, 64 for Ed25519, into the stdio buffer and reports success, so `ok` is true. `fflush` then tries to store them, fails, and the function returns false. The result is a zero-byte `app.pak.sig`, even though `app.pak` itself has not changed and the old signature was still right for it.

This matters because signing is done in batches. The signing tool calls `sign_file` on its command-line arguments, and a release directory is probably signed more than once. A failed run that destroys good signatures is worse than one that simply fails, since somebody then has to work out which files are affected. With the old files intact, a failure can be handled by freeing some space and running the tool again.

The remedy is to write the new signature beside the old one and move it into place when it is complete. I put this in a small class, `StagedFile`, which opens the target's name plus `.tmp`, takes the bytes through `write`, and replaces the target in `commit`. Its destructor removes the staged copy unless `commit` has succeeded. A class suits this better than straight-line code in `sign_file`, because there are several failure exits and each of them needs the same cleanup.

I considered reading the old signature into memory and writing it back after a failure. That is the wrong way round, because the write that restores it goes to the same full disk that has just refused the new one, and a process killed in the middle would restore nothing. Staging never touches the old file until the new one is ready, so there is nothing to restore.

With the same full disk, the new lines behave like this. `app.pak.sig.tmp` is opened and `write` returns true, because the bytes fit into the buffer. `commit` calls `fclose`, which has to flush, and the flush fails, so `commit` returns false without touching the target. The destructor then removes `app.pak.sig.tmp`. The caller still gets false, but `app.pak.sig` holds its old bytes. If there was no `.sig` before, there is still none. If the disk is so full that the staged file cannot even be created, `write` sees a null handle and returns false, and there is nothing to remove.

Closing the file explicitly also makes the check a little stricter. At present the result of `fflush` counts, while the handle is closed by the `unique_ptr` deleter, whose result goes nowhere. Some file systems, network ones in particular, report a write error only at close. `commit` releases the handle from the `unique_ptr` and tests what `fclose` returns, so such an error stops the replacement. Since `fclose` flushes first, a separate `fflush` is not needed. The file must be closed before the move in any case, because Windows normally refuses to rename an open file.

The move itself differs between platforms. On POSIX systems `std::rename` replaces an existing target in one step, so a reader sees either the old signature or the new one. On Windows `std::rename` refuses when the target exists. `replace_file` therefore tries the rename first and, only when `errno` is `EEXIST` or `EACCES`, removes the target and tries again. Checking `errno` keeps the fallback narrow: if the `.sig` path is a directory on Linux, the rename fails with `EISDIR`, and the function gives up without removing anything.

That fallback does leave a short moment without a `.sig`, and if the second rename failed, the old signature would be lost. By then the new one has been written and closed without an error, so a failed write, which is the case I care about, can no longer cause the loss. `std::filesystem::rename` would replace the file on both platforms, but it needs C++17, and nothing in these lines tells me that the build uses it. I prefer to stay with `<cstdio>`, which already provides `std::rename` and `std::remove`.

Some side effects follow from creating a new file. A `.sig` that is a symbolic link is replaced by a regular file instead of being written through, permissions come from the process defaults, and on POSIX a read-only `.sig` no longer blocks signing as long as the directory is writable. Conversely, a directory that allows no new files now makes signing fail. A `.tmp` file left by a killed process is harmless, because the next run truncates and reuses it. Two processes that sign the same file at once would share the staged name; they already compete for the same `.sig` today, so I do not add unique names for that.

For callers the contract stays the same: `sign_file` takes the same arguments and returns true only when the signature is in place. The signature is still computed before any file is opened for writing, so a key that `finish_signature` rejects creates neither a `.sig` nor a staged file. The bytes written are the same `sig` buffer, so a verifier such as the updater's package check should see no difference in a successful result.

A test should sign a file twice with different contents and check that the second signature verifies and that no `.sig.tmp` remains; this exercises the replacement of an existing target. For the failure path, a full disk is awkward to arrange, but a directory named `app.pak.sig.tmp` makes the staged open fail on every platform. `sign_file` should then return false and the old `app.pak.sig` should be unchanged byte for byte. A second failure case puts a directory at `app.pak.sig` itself and expects false with no staged file left behind.

@@ -2,7 +2,8 @@
  * Signs and verifies files with libsodium's multi-part Ed25519ph API. hash_file streams a file in
  * 64 KiB blocks into a crypto_sign_state that verify_file_signature, sign_file and sign_bytes each
  * initialise, and the state is then finished with the public or the secret key. Keys arrive as raw
- * bytes, which bytes_from_hex can produce from hex text.
+ * bytes, which bytes_from_hex can produce from hex text. sign_file writes the signature to a staged
+ * file first and moves it over the .sig only once it is complete, so a failed write keeps the old one.
  */
 #include "oslayer/file_signature.h"
 
@@ -19,6 +20,9 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// Added to the target's name while its new content is being written.
+const char kStagedSuffix[] = ".tmp";
+
 File open_file(const std::string& path, const char* mode) { return File(std::fopen(path.c_str(), mode), std::fclose); }
 
 // Feeds the whole file into the signing state.
@@ -29,6 +33,14 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) crypto_sign_update(state, buf, n);
     return !std::ferror(f.get());
+}
+
+// Moves `from` over `to`. POSIX rename replaces an existing file in one step; Windows refuses with
+// one of the two errors below, and there the old file has to be removed first.
+bool replace_file(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EEXIST && errno != EACCES) return false;
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 int hex_value(char c) {
@@ -88,6 +100,46 @@
 
 namespace {
 
+// New content for `target`, written beside it and moved into place by commit(). Until then the
+// target is not touched, and a copy that is never committed is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target),
+          staged_(target + kStagedSuffix),
+          file_(open_file(staged_, "wb")),
+          pending_(file_ != nullptr) {}
+
+    ~StagedFile() {
+        // Closed before the removal, because Windows does not remove an open file.
+        file_.reset();
+        if (pending_) std::remove(staged_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the staged file could not be opened or took fewer bytes than given.
+    bool write(const unsigned char* data, size_t size) {
+        return file_ && std::fwrite(data, 1, size, file_.get()) == size;
+    }
+
+    // fclose flushes what is still buffered, so a full disk often shows only here. Its result
+    // decides whether the target may be replaced.
+    bool commit() {
+        if (!file_ || std::fclose(file_.release()) != 0) return false;
+        if (!replace_file(staged_, target_)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string staged_;
+    File file_;
+    bool pending_;  // The staged file exists and has not been moved yet.
+};
+
 // The signature over everything fed into `state`; false when the key is unusable.
 bool finish_signature(crypto_sign_state* state, const std::string& secret_key, unsigned char* sig) {
     return crypto_sign_final_create(state, sig, nullptr, reinterpret_cast<const unsigned char*>(secret_key.data())) ==
@@ -103,12 +155,10 @@
     if (!hash_file(path, &state)) return false;
     unsigned char sig[kSignatureBytes];
     if (!finish_signature(&state, secret_key, sig)) return false;
-    // "wb" truncates an existing .sig, and the signature is made before the file is opened, so a
-    // bad key leaves any old signature in place.
-    File f = open_file(path + kSignatureSuffix, "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(sig, 1, sizeof sig, f.get()) == sizeof sig;
-    return (std::fflush(f.get()) == 0) && ok;
+    // The signature is made before the staged file is opened, so a bad key creates no file. An old
+    // .sig is replaced only after the new one has been written and closed without an error.
+    StagedFile out(path + kSignatureSuffix);
+    return out.write(sig, sizeof sig) && out.commit();
 }
 
 std::string sign_bytes(const std::string& data, const std::string& secret_key) {
